The canvas frame benchmark is hard to read because most of its body is not about frames. The mouse event plumbing, the conversion from shape space to widget coordinates and the choice of tool and drag for each kind of shape all sit inline before the timed loop. The canvas size is also repeated there as bare 900 and 624 literals, so changing it means finding each one. Please simplify the setup so that the benchmark reads as its own steps and the canvas size is stated once. The input the canvas receives and the frames measured must stay the same.

BM_CanvasFrame is meant to measure canvas.render, but a reader has to get through a long setup before reaching the timed loop. That setup defines a press lambda that builds a QMouseEvent, two numbers and a widgetPoint lambda that turn shape space into widget coordinates, and a loop that replays every shape as mouse input. None of this is specific to timing a frame, and it hides the few steps that are: fill the canvas, start a drag, render.

The second weakness is the canvas size. The literals 900 and 624 appear in the first resize, in the QImage the frame is drawn into, in the scale and left offset, in widgetPoint, and again in the loop that alternates the width. These places have to agree. If someone changed the resize but not the offset, the mouse events would land at wrong points on the picture. The check for twenty shapes might catch that, but only if a drag fell off the picture.

The replay loop has smaller awkward spots as well. It computes bounds for every shape, including a text stamp, whose branch then continues without using the box. It assigns the same textProvider each time a text shape comes up. It also copies the box into a mutable drag, which it overwrites for a spotlight without saying why. Finally, each call to press has to wrap its argument in widgetPoint, so two lambdas always work as a pair.

I put the size in CANVAS_WIDTH and CANVAS_HEIGHT beside WIDTH and HEIGHT, and move the input into two functions ahead of the benchmark. sendMouse takes a point in shape space and does both the conversion and the event, which removes the pairing. drawWithMouse makes one shape: a press for a text stamp, and a press and release at opposite corners for the rest. The benchmark then sets the provider once and loops over shapes(4) with a single call.

I considered asking the canvas for its own imageDisplayRect instead of computing the scale and offset. That would tie the input to the geometry of the code under test, and its rectangle has its origin at the bottom left, so a flip would still be needed. Keeping the arithmetic leaves the positions exactly as they are. I also considered casting the variant's index to MarkupTool, since both are declared in the same order today. That would break silently if either were reordered, so I keep the explicit choice by type.

The conversion has to give identical values. For the press at {200, 300}, the present lines compute a scale of 624.0 / 2556, about 0.2441, and a left offset of (900 - 1179 * scale) / 2, about 306.08. The widget point is therefore about (354.91, 550.76). In sendMouse the scale is double(CANVAS_HEIGHT) / HEIGHT, which is the same floating-point division, and the offset and flip use the same operations in the same order. The move to {800, 900} likewise stays at about (501.39, 404.28). The cast to double matters, because dividing the two int constants directly would give a scale of 0.

The spotlight is the one shape whose drag needs care. Its bounds describe the area it changes, which is probably the picture outside its box, so dragging over them would not recreate the spotlight. The new function picks the shape's rect for a spotlight and bounds for the arrow, blur and highlight shapes, as the loop does now, and a comment gives the reason. A text shape returns before this point, so bounds is no longer computed for it.

Setting textProvider once before the loop is equivalent, because the lambda returns the same "Look here" every time and its documented role is to supply the words for a click with the text tool. The text stamp still gets a press and no release. The later arrow drag still gets a press and a move and no release, so it remains in progress while the frames are rendered. The buttons argument for a release is still Qt::NoButton.

In the redraw variant, the width alternates between 900 and 899 so that each iteration forces a resize. Written as CANVAS_WIDTH - 1 and CANVAS_WIDTH, the sequence is the same: the first iteration goes to 899 and the next returns to 900. The resize stays between PauseTiming and ResumeTiming, so the timed part of each iteration is still the render and the DoNotOptimize call after it.

The existing guard pins down the most important point: the benchmark reports an error unless the canvas holds twenty shapes after the replay. It does not check where they land, so a frame saved through MARKUP_BENCH_FRAME before and after the refactor is a useful comparison. The two pictures should match for argument 0, and for argument 1 as long as the iteration count has the same parity.

@@ -29,6 +29,9 @@
 
 constexpr int WIDTH = 1179;
 constexpr int HEIGHT = 2556;
+// The size of the canvas whose frames are timed.
+constexpr int CANVAS_WIDTH = 900;
+constexpr int CANVAS_HEIGHT = 624;
 
 // `perKind` shapes of each of the five kinds spread over the picture (shape space, y up).
 std::vector<MarkupShape> shapes(int perKind) {
@@ -94,57 +97,61 @@
 }
 BENCHMARK(BM_MarkupFlattenAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Sends the canvas a left-button mouse event at a point given in shape space.
+void sendMouse(MarkupCanvasView& canvas, QEvent::Type type, QPointF point) {
+    const double scale = double(CANVAS_HEIGHT) / HEIGHT;
+    const double left = (CANVAS_WIDTH - WIDTH * scale) / 2;
+    const QPointF at(left + point.x() * scale, CANVAS_HEIGHT - point.y() * scale);
+    QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &event);
+}
+
+// Makes a shape like `shape` with the mouse: a click for a text stamp, else a drag.
+void drawWithMouse(MarkupCanvasView& canvas, const MarkupShape& shape) {
+    if (const auto* text = std::get_if<TextShape>(&shape)) {
+        canvas.tool = MarkupTool::text;
+        sendMouse(canvas, QEvent::MouseButtonPress, text->point);
+        return;
+    }
+    canvas.tool = std::holds_alternative<ArrowShape>(shape)       ? MarkupTool::arrow
+                  : std::holds_alternative<BlurShape>(shape)      ? MarkupTool::blur
+                  : std::holds_alternative<HighlightShape>(shape) ? MarkupTool::highlight
+                                                                  : MarkupTool::spotlight;
+    // A spotlight's bounds are the area it dims, not the box the user drags.
+    const auto* spotlight = std::get_if<SpotlightShape>(&shape);
+    const QRectF drag = spotlight ? spotlight->rect : bounds(shape, QSizeF(WIDTH, HEIGHT));
+    sendMouse(canvas, QEvent::MouseButtonPress, drag.topLeft());
+    sendMouse(canvas, QEvent::MouseButtonRelease, drag.bottomRight());
+}
+
 // One frame of a drag: the editor's canvas with twenty shapes and the dragged one
 // (argument 0), and a frame that draws everything anew (argument 1).
 void BM_CanvasFrame(benchmark::State& state) {
     Fixture& f = fixture();
     MarkupCanvasView canvas;
-    canvas.resize(900, 624);
+    canvas.resize(CANVAS_WIDTH, CANVAS_HEIGHT);
     canvas.setImage(f.picture);
+    canvas.textProvider = [] { return QStringLiteral("Look here"); };
+    QImage frame(CANVAS_WIDTH, CANVAS_HEIGHT, QImage::Format_ARGB32_Premultiplied);
     // Twenty committed shapes come from mouse input the way the user makes them.
-    const std::vector<MarkupShape> list = shapes(4);
-    QImage frame(900, 624, QImage::Format_ARGB32_Premultiplied);
-    auto press = [&](QEvent::Type type, QPointF at) {
-        QMouseEvent event(type, at, canvas.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&canvas, &event);
-    };
-    // Shape space to the canvas's widget coordinates.
-    const double scale = 624.0 / HEIGHT;
-    const double left = (900 - WIDTH * scale) / 2;
-    auto widgetPoint = [&](QPointF p) { return QPointF(left + p.x() * scale, 624 - p.y() * scale); };
-    for (const MarkupShape& shape : list) {
-        const QRectF box = bounds(shape, QSizeF(WIDTH, HEIGHT));
-        if (std::holds_alternative<TextShape>(shape)) {
-            canvas.tool = MarkupTool::text;
-            canvas.textProvider = [] { return QStringLiteral("Look here"); };
-            press(QEvent::MouseButtonPress, widgetPoint(std::get<TextShape>(shape).point));
-            continue;
-        }
-        canvas.tool = std::holds_alternative<ArrowShape>(shape)       ? MarkupTool::arrow
-                      : std::holds_alternative<BlurShape>(shape)      ? MarkupTool::blur
-                      : std::holds_alternative<HighlightShape>(shape) ? MarkupTool::highlight
-                                                                      : MarkupTool::spotlight;
-        QRectF drag = box;
-        if (const auto* s = std::get_if<SpotlightShape>(&shape)) drag = s->rect;
-        press(QEvent::MouseButtonPress, widgetPoint(drag.topLeft()));
-        press(QEvent::MouseButtonRelease, widgetPoint(drag.bottomRight()));
-    }
+    for (const MarkupShape& shape : shapes(4))
+        drawWithMouse(canvas, shape);
     if (canvas.shapes().size() != 20) state.SkipWithError("the canvas did not take twenty shapes");
     // A drag in progress, as while the user draws the next arrow.
     canvas.tool = MarkupTool::arrow;
-    press(QEvent::MouseButtonPress, widgetPoint({200, 300}));
-    press(QEvent::MouseMove, widgetPoint({800, 900}));
+    sendMouse(canvas, QEvent::MouseButtonPress, {200, 300});
+    sendMouse(canvas, QEvent::MouseMove, {800, 900});
     canvas.render(&frame); // the committed shapes' layer is made at the first frame
     // range(0) = 1: every frame redraws the picture and all twenty shapes, as the frame
     // after a shape is committed or undone does.
     const bool redrawAll = state.range(0) == 1;
-    int width = 900;
+    int width = CANVAS_WIDTH;
     for (auto _ : state) {
         if (redrawAll) {
             state.PauseTiming();
-            width = width == 900 ? 899 : 900;
-            canvas.resize(width, 624);
+            width = width == CANVAS_WIDTH ? CANVAS_WIDTH - 1 : CANVAS_WIDTH;
+            canvas.resize(width, CANVAS_HEIGHT);
             state.ResumeTiming();
         }
         canvas.render(&frame);
